In a time edit set up with TypeTimeByDigits, the second digit of an hour or minute is sometimes combined wrongly with the first. Pressing Shift, Num Lock or another modifier or lock key between the two digits makes the edit forget the first one. On layouts where digits need Shift, "12" can therefore end up as hour 02. Conversely, if the wheel or the program changes the time after the first digit, the next digit is still joined to that outdated digit. A modifier or lock key on its own should not interrupt a number, and a digit typed after such a change should start a new one. Otherwise users get times they did not type.

The typer remembers a half-entered number in two members: m_typed says whether one digit is waiting, and m_first holds its value. When the next digit arrives, type() computes m_first * 10 + digit if m_typed is 1, and takes the digit alone otherwise. The result is therefore only right if m_typed is cleared exactly when the waiting digit stops being relevant. At present it is cleared in one case where it should survive, and it survives in another where it should be cleared.

The first case is in the KeyPress branch. Any key that is not a digit falls through to m_typed = 0, and a press of Shift on its own is such a key. Some keyboard layouts, French AZERTY for example, produce digits from the top row only with Shift held, and a user may well release and press Shift again between digits. Take an edit showing 14:30 with the hour selected. The user presses Shift and "1", which gives 01:30 and leaves m_first at 1. The second press of Shift clears m_typed, so "2" is taken alone and the edit shows 02:30 instead of 12:30. Turning on Num Lock after the first digit has the same effect.

The second case is the reverse. The code in type() that builds the value reads the current time, but only uses it to keep the other half of the time. It never asks whether that time is still the one the first digit produced. From 14:30, "1" gives 01:30. If the wheel then takes the hour to 05:30, m_typed is still 1 unless something else resets it, and "2" produces 12:30, although the user sees 05 and has started again. With the new check the same "2" gives 02:30 and waits for a second digit. A setTime call from the program between the two digits causes the same fault.

For the keys, I prefer a small helper that names the modifier and lock keys over a test for empty key text. Arrow keys also carry no text, and they must keep ending the number because they change the value or the section. With an explicit list, every other non-digit key resets m_typed as it does now, and the event still goes on to the edit because the branch still returns false.

For the changed time, I considered clearing m_typed on wheel events, but that would miss a setTime from the program. Listening to the edit's change signal would cover more, yet it fails when the caller blocks signals, and it needs a flag to ignore the typer's own setTime. Comparing times when the next digit arrives covers both sources without either problem.

What I compare against matters. Comparing the displayed hour with m_first looks simpler, but the edit may have a minimum time. If the minimum is 08:00, asking for 01:30 can leave 08:00 on display, and a comparison with m_first would then throw away a digit that should still combine with the next one. So I read the time back from the edit right after setTime and keep that in a new member, m_left. It also picks up an adjustment made by a slot that runs during setTime. Before the first digit m_left is an invalid QTime, so the comparison only sets m_typed to the 0 it already holds.

The function's signature stays as it is. The program applies it to a picker in the sheet code and to a time edit in the tax sending form, and neither call needs to change. Two digits typed in a row with nothing in between still combine, because the time on display equals m_left.

A test should send "1", a lone Shift press and "2" to the hour section and expect hour 12, and do the same with Num Lock. It should send "1", call setTime with 05:30, send "2" and expect 02:30, then send "0" and expect 20:30. A case with a minimum time should check that the first digit survives bounding, and an arrow key between two digits should still end the number.

@@ -17,6 +17,26 @@
     if (text.size() != 1 || !text.at(0).isDigit())
         return -1;
     return text.at(0).digitValue();
+}
+
+// Whether the key only modifies or locks others. Such a key types nothing and moves nothing, so
+// it does not end a number that is half typed.
+bool isModifierKey(const QKeyEvent &key)
+{
+    switch (key.key())
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TimeTyper final : public QObject
@@ -49,7 +69,10 @@
                 type(digit);
                 return true;
             }
-            m_typed = 0;
+            // Some layouts need Shift for each digit, and Num Lock may be turned on midway: the
+            // first digit goes on waiting for the second.
+            if (!isModifierKey(*static_cast<QKeyEvent *>(event)))
+                m_typed = 0;
             return false;
         default:
             return false;
@@ -78,6 +101,10 @@
         const bool hours = section == QDateTimeEdit::HourSection;
         const int highest = hours ? 23 : 59;
         const QTime time = m_edit->time();
+        // The wheel or the program has set another time since the first digit: that digit is no
+        // longer what the edit shows, and this one starts a new value.
+        if (time != m_left)
+            m_typed = 0;
         int value = m_typed == 1 ? m_first * 10 + digit : digit;
         bool whole = m_typed == 1;
         if (value > highest)
@@ -92,6 +119,8 @@
         m_first = value;
         m_typed = whole ? 0 : 1;
         m_edit->setTime(hours ? QTime(value, time.minute()) : QTime(time.hour(), value));
+        // Read back rather than assumed: the edit may have bounded the time to its range.
+        m_left = m_edit->time();
         if (whole && hours)
             m_section = QDateTimeEdit::MinuteSection;
         m_edit->setSelectedSection(m_section);
@@ -101,6 +130,7 @@
     QDateTimeEdit::Section m_section = QDateTimeEdit::NoSection;
     int m_typed = 0; // digits typed into the section so far: 0 or 1
     int m_first = 0;
+    QTime m_left; // the time the edit showed after the last digit; invalid before any
 };
 } // namespace
 
